The loading box's progress bar sits at fixed rows of the window, while the box, its field and its caption move with the height of the skin's background. With a 150-pixel background the bar is therefore painted over the upper part of the field and the caption, and with a lower one it drifts away from them. The bar should keep the same distance below the field whatever the background's height, so that skin artists see a correct preview. Skins with a 120-pixel background, or with none, must look as they do today, and the window's size must not change.

Paint draws the background once at the top and once more 5 pixels below that copy, and it takes the height h of the first copy as the measure for the rest. The field goes from h + 30 to h + 54, and the caption starts at h + 30. The progress bar takes no part in this: kBarTop and kBarBottom are the window rows 175 and 190, and the comment above them says that they hold whatever the background's height.

That is the cause of the problem. Three parts of one box are placed by two different rules, and the rules agree only for one background height. The comment in Paint works through a 150-pixel background itself: the second copy starts at y 155 and the field runs from y 180 to 204. The bar then covers rows 175 to 189 and spans x 20 to 260, so it lies across the whole width of the field, which is x 85 to 245. Because the bar is drawn after the field and the caption, it hides the field's first ten rows and whatever part of the caption's glyphs falls in them.

The height for which the fixed rows are right can be worked out from the constants. Two boxes of 120 pixels and the gap of 5 add up to 245, which is exactly kHeight. With h at 120 the field ends at 174, exclusive, and the bar starts at 175, so one row of the box shows between them. I take this to be the intended layout, although the file never says so. In the loading box's own terms, whose top is then 125, the field lies from 25 to 49 and the bar from 50 to 65.

So I measure all the vertical places from the top of the loading box. Paint works out that top once, as the menu box's height plus kBoxGap, and both the field and the bar add their offsets to it. For the field this changes nothing, since h + 5 + 25 is h + 30 and h + 5 + 49 is h + 54. For the bar it means h + 55 to h + 70, which is 175 to 190 when h is 120.

With the 150-pixel background the top is 155, the field stays at 180 to 204, and the bar moves from 175 to 190 down to 205 to 220, clear of the field. With a 100-pixel background the field lies at 130 to 154. The bar is at 175 to 190 today, 21 rows below the field, and it moves up to 155 to 170, which restores the single free row.

A missing background needs its own answer, because Piece then returns nothing and there is no height to read. The bar is deliberately drawn in that case too, and I keep that. I let the top start from the 120-pixel height and overwrite it only when the background came out, so the bar stays at 175 to 190 without a background, as it does now. The fallback height gets a name and a static_assert that ties it to kHeight and kBoxGap, so that nobody can change one of the three and silently break the layout.

I considered moving the two bar calls into the branch that has the background, where h is at hand. That would be shorter, but the bar would disappear from a skin without a background, and the present comment rules that out. Adding h + 55 and h + 70 as bare numbers would fix the overlap as well, but it would leave the field and the bar related only by arithmetic in the reader's head. Named offsets from one edge also let the compiler check that the field ends before the bar begins.

Very tall backgrounds deserve a thought. The window stays 280 by 245, so with h above 175 the bar begins to run past the bottom edge, and from h 190 on it is outside the picture altogether. Today the bar would still show there, but at a height of 190 or more it lies on the menu box, where it means nothing. Surfaces clip every drawing operation, so this is safe, and the second copy of the background is cut off in the same way. I do not enlarge the window for it, because its header describes it as fixed in size.

The colours and the drawing order stay as they are. The chip is still reloaded only when the background came out, the track is still drawn before its fill, and the menu buttons still come last through PieceWithHit, so nothing about hover or press handling is affected.

A test should draw a 150-pixel background with distinct chip colours and check that (200, 185) shows chip_[1], where chip_[5] shows today, and that (200, 210) shows chip_[5] and (50, 210) shows chip_[6]. It should also pin the bar at rows 175 to 189 for a 120-pixel background and for a missing one. If an existing check expects the fixed rows with some other height, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws one background image twice: at the top as the escape menu with four buttons, and again
- * below it as a loading box with a chip-coloured field, a caption and a progress bar. Paint builds
- * the picture. MouseDown and MouseMove both repaint through PaintLit with the four menu controls,
- * so a press and a move are told apart only by the button passed in.
+ * below it as a loading box with a chip-coloured field, a caption and a progress bar. These three
+ * are placed from the top of the loading box, so they move together when a skin's background is
+ * higher or lower than usual. Paint builds the picture. MouseDown and MouseMove both repaint
+ * through PaintLit with the four menu controls, so a press and a move are told apart only by the
+ * button passed in.
  */
 #include "clsEmnuMsgBox.h"
 
@@ -16,6 +18,9 @@
 
 constexpr int kWidth = 280;
 constexpr int kHeight = 245;
+// The background height the window is laid out for: the menu box, the gap and the loading box
+// then fill it exactly. A missing background counts as this high.
+constexpr int kFittingBoxHeight = 120;
 
 // The box's files lie in the skin folder itself. Every look of a menu button lies at its normal
 // look's place; the buttons are 23, 23 and 28 pixels apart.
@@ -63,10 +68,17 @@
 
 // The loading box lies 5 pixels below the menu box.
 constexpr int kBoxGap = 5;
+static_assert(2 * kFittingBoxHeight + kBoxGap == kHeight);
 constexpr char kLoadingText[] = "Loading 30 %";
 
-// The progress bar stays at fixed places whatever the background's height.
-constexpr int kBarLeft = 20, kBarTop = 175, kBarRight = 260, kBarBottom = 190, kBarFillRight = 100;
+// The parts of the loading box. Tops and bottoms count from the box's top edge, so the parts keep
+// their places in the box whatever the background's height.
+// The field; the caption starts in its top-left corner.
+constexpr int kFieldLeft = 85, kFieldTop = 25, kFieldRight = 245, kFieldBottom = 49;
+// The progress bar: its track, and where the fill ends.
+constexpr int kBarLeft = 20, kBarTop = 50, kBarRight = 260, kBarBottom = 65, kBarFillRight = 100;
+// Bottoms are exclusive, so one row of the box shows between the field and the bar.
+static_assert(kFieldBottom < kBarTop);
 
 }  // namespace
 
@@ -75,20 +87,23 @@
 SkinPainter clsEmnuMsgBox::Paint() {
     SkinPainter p = NewPicture();
     const Element& background = elements_[kBackground];
+    // The top edge of the loading box, from which all its parts are placed.
+    int boxTop = kFittingBoxHeight + kBoxGap;
     // The loading box and its field depend on the background piece giving a rectangle, whose
-    // height h sets their places. A 150-pixel background puts the second copy at y 155 and the
-    // field from y 180 to 204.
+    // height sets their places. A 150-pixel background puts the second copy at y 155, the field
+    // from y 180 to 204 and the progress bar from y 205 to 220.
     if (std::optional<RECT> menuBox = p.Piece(background)) {
-        const int h = menuBox->Height();
-        p.Piece(background, 0, h + kBoxGap);
+        boxTop = menuBox->Height() + kBoxGap;
+        p.Piece(background, 0, boxTop);
         ReloadColorChip(p);
-        p.Box(chip_[1], 85, h + 30, 245, h + 54);
-        p.Text(mdlMain::GetSkinFont(FontKind::kEnglish, 12), 0x000000, 85, h + 30, kLoadingText);
+        p.Box(chip_[1], kFieldLeft, boxTop + kFieldTop, kFieldRight, boxTop + kFieldBottom);
+        p.Text(mdlMain::GetSkinFont(FontKind::kEnglish, 12), 0x000000, kFieldLeft,
+               boxTop + kFieldTop, kLoadingText);
     }
-    // Drawn whether or not the background came out. The fill covers x 20 to 100 of the track's 20
-    // to 260, a third of it.
-    p.Box(chip_[5], kBarLeft, kBarTop, kBarRight, kBarBottom);
-    p.Box(chip_[6], kBarLeft, kBarTop, kBarFillRight, kBarBottom);
+    // Drawn whether or not the background came out; without one, from y 175 to 190. The fill
+    // covers x 20 to 100 of the track's 20 to 260, a third of it.
+    p.Box(chip_[5], kBarLeft, boxTop + kBarTop, kBarRight, boxTop + kBarBottom);
+    p.Box(chip_[6], kBarLeft, boxTop + kBarTop, kBarFillRight, boxTop + kBarBottom);
     for (int button : {kMenu1, kMenu2, kMenu3, kMenu4}) PieceWithHit(p, button);
     return p;
 }
@@ -102,6 +117,7 @@
 }
 
 RECT clsEmnuMsgBox::getDrawRect() const {
+    // Fixed whatever the background's height: what reaches past the bottom edge is cut off.
     return RECT{0, 0, kWidth, kHeight};
 }
 
